When a date names a zone whose offset is missing from the time-zone list, such as Paris mean time in 1900, the state file's classic zone line gets entry 0. A reader that knows only the list takes that as no zone and uses its own computer's zone, possibly hours away. In the same way, a positive orb below half a degree is saved as position 0, which switches the aspect off after loading. Such values should be saved as the nearest entry that still means a zone or a non-zero orb. Dates that do not convert keep entry 0.

Both problems come from the same property of the lists that the state file stores. Position 0 is not a small value there. In the time-zone list it is the empty entry, and in an orb list it is 0°, which turns the aspect off. ToStateFile lets two kinds of value fall onto position 0 although the user entered something else.

The first is the zone. When zoneName is set, ToStateFile copies the date set into zoneOnly, drops the place longitude and checks that the date converts. It then asks DefaultTimezoneIndex for the entry of the zone's offset. That function is declared as giving the first entry whose offset equals the argument, and 0 when none does. It is made for preselecting the computer's own zone, where an empty entry is a reasonable answer. For a zone the user named, the empty entry says something false.

The consequence lies with a reader that ignores the keyed zone line. InputDateToAJDate is documented as treating no chosen zone as the default zone, meaning the computer's offset, and an older reader probably does the same. The same file then gives different instants on different computers, and nothing tells the user.

Take 5 March 1900, 12:00, in Europe/Paris. The zone keeps Paris mean time then, which rounds to 9 minutes east of Greenwich. No list entry has 9 minutes, so the present lines write 0, and a reader on a computer at -300 minutes places the chart about five hours late. With the nearest entry, the distance to Greenwich is 9 and the distance to GMT+0:30 is 21, so entry 24 is written. The reader is then 9 minutes off, wherever it runs.

The second is the orb. The loop over NumOrbLists rounds each angle to whole degrees, so 0.4 becomes 0. On loading, OrbDegreesOfPosition turns position 0 into 0°, and an aspect that was in use with a tight orb is gone. With the new rule 0.4 is stored as 1 and comes back as 1°. That is wider than what was entered, but the aspect stays on. The "set all" list goes through the same loop and gains as well, because the configuration window refuses 0° there.

For the zone I use a plain nearest search over entries 1 to 54. An exact entry has distance 0 and nothing can beat it, so each offset the list does hold gets the entry it gets today. A separate call to DefaultTimezoneIndex before the search would only repeat that work, so the search replaces it. Paris in the winter of 2000 is at 60 minutes and still gives entry 26.

Ties need a rule, because an offset can lie midway between two half hours. At -225 minutes, entries 16 (-240) and 17 (-210) are both 15 minutes away. A strict less-than comparison keeps the first one, which is the more westerly of the two. This also suits the other classic line: a typed minute is stored with the half hour at or before it, so an older reader already reads the time a little early, and a more westerly zone moves the instant later.

I consider a cut-off beyond which entry 0 would still be written, since a few historical offsets lie well outside the list. I decide against it. Even for those, the closest entry is a fixed and bounded error, while entry 0 depends on the computer that opens the file. A cut-off would also bring back the misleading value in exactly the most unusual cases.

A date that does not convert is different. An unfinished date or a zone name the database lacks has no offset to compare, so 0 stays the honest answer there, and the early return in the helper keeps it. The place longitude is still dropped before the offset is read, so the classic line goes on depending on the zone and not on the place.

For the orb, the special case has to be narrow. Only a finite angle above 0 that rounds to 0 moves to 1. An exact 0 stays 0, because that is how an aspect is switched off, and -0.4 also stays 0. Larger angles round as before, so 2.6 is still 3, and NaN or infinity is still -1. I leave angles above the list's last entry alone: pulling them into range would hide a value that the file check is probably meant to refuse.

Rounding every fraction upwards with std::ceil would be an alternative for the orb, but it would turn 2.1 into 3 and change files that are fine today. Storing the fraction itself is not possible without a new keyed line, and that would change the format. Choosing a better existing position needs neither, and every reader already understands it.

The two rules belong in small functions in an unnamed namespace above ToStateFile. The zone decision has three outcomes: the list entry as it stands, 0 for a date that does not convert, and the nearest entry. Early returns read better than the nested conditional expression in the loop. ToStateFile then has one assignment for the zone index and one for each orb position. The only new header is cstdlib, for the integer std::abs.

Loading needs no new logic. ApplyStateFile already clears timezoneIndex when a zone name is present, so the approximate entry never competes with the named zone in this program. That clearing now matters a little more, because the entry may be only near the truth, so I say so in the comment there. The desktop program compares the formatted output of ToStateFile with its saved text to notice changes. Both sides of that comparison come from the same function, so it stays consistent.

Tests should pin the Paris 1900 date to entry 24 and a date in the same zone with an exact offset to its present entry. They should also cover an offset midway between two entries, and a named zone with an empty year, which must still give 0. For the orbs, 0.4 should give 1, while 0, -0.4, 2.6 and NaN should give 0, 0, 3 and -1. A round trip through ApplyStateFile should show that the zone name comes back with list index 0.

@@ -4,6 +4,10 @@
  * feeds ApplyStateFile in LoadState, so a file that fails to parse leaves the state unchanged.
  * After a load, ComputeAfterLoad picks the date set that the mode reads and computes from it,
  * falling back to StartFresh when that date does not convert.
+ *
+ * The file's list positions cannot hold every value. Position 0 has a meaning of its own (no zone
+ * chosen, aspect switched off), so a zone offset or a positive orb that its list lacks is written
+ * as the nearest position other than 0.
  */
 #include "session/StateTransfer.h"
 
@@ -11,13 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orbivex {
 using enum ChartMode;
 
+namespace {
+
+// The entry (1..54) of the time-zone list whose offset is nearest to offsetMinutes; an entry with
+// exactly that offset always wins. Of two entries equally near, the first one is taken, which is
+// the one further west. Example: 9 minutes gives "GMT", and -225 gives "GMT-4:00", not "GMT-3:30".
+int NearestTimezoneIndex(const TimezoneList& list, int offsetMinutes) {
+    int nearest = 1;
+    for (int entry = 2; entry < TimezoneEntryCount; ++entry) {
+        if (std::abs(list[entry].offsetMinutes - offsetMinutes) <
+            std::abs(list[nearest].offsetMinutes - offsetMinutes)) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// The zone index of the classic lines, for a reader that knows only the list: the entry chosen
+// there, or for a named zone the entry nearest to its offset on the set's date. Entry 0 would make
+// such a reader use its own computer's zone, so a named zone gets it only when the date does not
+// convert and there is no offset to go by.
+int ClassicTimezoneIndex(const DateSet& dateSet, const TimeZones& zones) {
+    if (dateSet.zoneName.isEmpty()) {
+        return dateSet.timezoneIndex;
+    }
+    // The offset of the zone itself, not of its place's local mean time, so that the classic
+    // lines do not depend on the place.
+    DateSet zoneOnly = dateSet;
+    zoneOnly.placeLongitude.reset();
+    if (!InputDateToAJDate(zoneOnly, zones)) {
+        return 0;
+    }
+    return NearestTimezoneIndex(zones.list, ZoneOffsetMinutes(zoneOnly, zones));
+}
+
+// The orb list position of an angle, rounded to whole degrees: 2.6 becomes 3 and -0.4 becomes 0.
+// A positive angle never becomes 0, which would switch its aspect off on loading: 0.4 becomes 1.
+// The clamp to ±1e9 keeps the cast within int range, and NaN or infinity gives -1.
+int StateFileOrbPosition(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return -1;
+    }
+    const int position = static_cast<int>(std::clamp(std::round(degrees), -1e9, 1e9));
+    return position == 0 && degrees > 0.0 ? 1 : position;
+}
+
+} // namespace
+
 // Copies each date set field by field. When a zone name is set, the classic zone index is
-// recomputed from that zone's offset on the set's date. If that date does not convert, 0 is
-// written.
+// recomputed from that zone's offset on the set's date (ClassicTimezoneIndex).
 StateFileContents ToStateFile(const ProgramState& state) {
     StateFileContents contents;
     for (int set = 0; set < NumDateSets; ++set) {
@@ -27,20 +78,9 @@
         to.dayIndex = from.dayIndex;
         to.yearText = from.yearText;
         to.hourIndex = from.hourIndex;
-        to.timezoneIndex = from.timezoneIndex;
+        to.timezoneIndex = ClassicTimezoneIndex(from, state.zones);
         to.typedMinute = from.typedMinute;
         to.zoneName = from.zoneName;
-        if (!from.zoneName.isEmpty()) {
-            // For a reader that knows only the list: the entry of the zone's offset that day
-            // (of the zone itself, not of its place's local mean time, so that the classic
-            // lines do not depend on the place).
-            DateSet zoneOnly = from;
-            zoneOnly.placeLongitude.reset();
-            to.timezoneIndex = InputDateToAJDate(zoneOnly, state.zones)
-                                   ? DefaultTimezoneIndex(state.zones.list,
-                                                          ZoneOffsetMinutes(zoneOnly, state.zones))
-                                   : 0;
-        }
         to.place = state.places[set];
         // Reading at the place is recorded only when a place is kept and the date set currently
         // carries a place longitude, which ReadAtPlace sets on loading.
@@ -58,14 +98,9 @@
     contents.proportionOfOrb = !settings.boldfaceOneDegree;
     contents.divisorIndex = {settings.personalDivisorPosition, settings.synastryDivisorPosition};
     // State files keep the orb lists' positions; an angle the lists lack is kept at its
-    // whole degrees, as its position would be.
+    // whole degrees, as its position would be, but a positive one at no less than 1°.
     for (int list = 0; list < NumOrbLists; ++list) {
-        const double degrees = settings.orbs.degrees[list];
-        // Rounds to whole degrees: 2.6 becomes 3 and -0.4 becomes 0. The clamp to ±1e9 keeps the
-        // cast within int range, and NaN or infinity is written as -1.
-        contents.orbPosition[list] =
-            std::isfinite(degrees) ? static_cast<int>(std::clamp(std::round(degrees), -1e9, 1e9))
-                                   : -1;
+        contents.orbPosition[list] = StateFileOrbPosition(settings.orbs.degrees[list]);
     }
     contents.aspectColour = settings.colours;
     // Slot 0 is not an aspect kind, so it is kept at 0 whatever the settings hold there.
@@ -107,7 +142,9 @@
         // The longitude is set again only through ReadAtPlace, so a set whose at-place flag is off
         // loses any earlier place reading.
         to.placeLongitude.reset();
-        // A named zone takes over from the list, so the list index is cleared.
+        // A named zone takes over from the list, so the list index is cleared. The file's index
+        // is then only the entry nearest to the zone's offset, meant for readers that do not know
+        // the name.
         if (!from.zoneName.isEmpty()) {
             to.timezoneIndex = 0;
         }
